The LinkWait tests check the waiting rules of the driver's links unevenly. The case where a caller takes part of the bytes and leaves the rest for the receive loop runs on the serial link alone, though the in-process link offers the same reading beside the loop. The wake-up promised by `interrupt()` has no LinkWait case, and the limit test accepts any non-zero byte count as a correct receive. Please cover both links in these tests, including wake-ups before, during and beside a wait, and compare the received bytes, because the receive loop relies on these rules.

`LimitEndsAWaitWithoutLimitUnlessBytesComeFirst` builds two cases, one for `SimInProcLink` and one for `SerialLink` on a pseudo-terminal. `BytesACallerLeavesAreFoundByTheLoop` opens its own pseudo-terminal and constructs a `SerialLink` directly. The second scenario therefore says nothing about the in-process link, although that link reports `assists()` as true and implements both `receiveAtFrameStart` and `assistReceive`.

That gap matters because the two links implement the sharing differently. The in-process link lets go of the gate, waits with `waitReadable` and then takes the bytes with `takeReadable`, and its `assistReceive` keeps arriving bytes from waking the reader. Whether a remainder is found after the caller leaves is exactly where such code can go wrong, and the driver reads through the same `Link` interface in both cases.

The second gap is `interrupt()`. The interface says that it wakes a blocked receive, or the next one, with `LinkAbort`, and that `assistReceive` returns `LinkAbort` when a wake-up is pending but leaves that wake-up for the loop. The only trace of this in the LinkWait tests is the tolerance for a `LinkAbort` inside the loop lambda. A link that lost a wake-up, or let the caller consume it, would pass today.

The third weakness is smaller. After a limited wait that bytes cancel, the limit test checks `LinkOk` and `got > 0`. On the serial side the test writes "ab", so a receive that delivered just "a", or two wrong characters, would satisfy both of these checks.

I see one cause behind the first two gaps: the link cases are local to one test body. The natural step is to make `LinkWait` a fixture that holds the pseudo-terminal, the simulated network and the two cases. The `Pty` struct already sits at the right depth to become a nested type, so it can stay as it is. Its comment needs mending, because it says that the terminal writes the request back, while the serial case really writes fixed characters.

I considered a value-parameterized suite with one instance per link. That would give nicer test names, but the limit test already loops over its cases with `SCOPED_TRACE`, and the cases hold lambdas that need the network and the terminal to exist. Keeping the loop leaves that test's body nearly untouched. Both existing tests do have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

To compare content, each case has to know which bytes will arrive. For the serial link this is simple: the test writes "abcdefgh". For the in-process link the bytes are the simulator's answer to a read frame. I obtain them by passing the same frame to `handleRequest` with `halfDuplex` false, which returns the frame a transport would send. The expected value then comes from the engine and not from the link under test.

This assumes that two identical reads of `SerialPpAddr` give identical answers. Nothing in these tests writes to that variable between the reads, and the request frame is the same each time, so this is very probably so. The fixture also asserts that the answer has more than 4 bytes. Otherwise a caller with a 4-byte buffer would leave nothing for the loop, and the scenario would pass without testing anything.

With the expected bytes known, the limit test can replace `got > 0` by an equality. This is strictly stronger, because the expected text is never empty. Take a serial receive that returns one byte, "a". The present check passes with `got` equal to 1, whereas the new check compares "a" with "abcdefgh" and fails. A complete receive passes on both links.

For the caller-and-loop scenario I move the body into a fixture function that takes one case, and the test calls it for both links. The threads, the gate and the 3000 ms bounds stay as they are. The loop's stop condition has to change, since "4 bytes seen" holds only for an 8-byte message. It becomes the length of the case's bytes minus the 4 that the caller takes.

On the serial link the result is the same as today: the caller gets "abcd" and the loop gets "efgh". On the in-process link the caller gets the first 4 bytes of the answer frame and the loop gets the rest. If the bytes come shortly before the caller starts its wait, the outcome is the same, because the caller already holds the gate and the loop has to take it again before it may read. The wait for thread state 'S' therefore only makes the intended order likely, and correctness does not depend on it.

The wake-up test has three situations. First, `interrupt()` is called with no receive running: the next receive, allowed 3000 ms, must return `LinkAbort`, and the one after it, allowed 30 ms, must return `LinkNoAnswer`. This shows that one wake-up ends exactly one wait. Second, a receive without limit runs on another thread, and the interrupt must end it with `LinkAbort`. Should that thread start late, the interrupt simply applies to its next receive, so a slow machine cannot make the check fail.

After those two, bytes are made to come and have to arrive complete, so a wake-up must not disturb later traffic. Third, with a wake-up pending, `assistReceive` must report `LinkAbort`, and the following `receive` must report it again. I put this step last and assert nothing after it. The loop lambda's comment already allows for an extra wake-up on the serial link after a caller has read, and the interface does not promise its absence.

Cleanup also improves slightly. The second test now closes its terminal only on its last line, so a failed assertion before that leaves the descriptor open. With the terminal owned by the fixture, the `Pty` destructor closes it in either case. The driver and the links need no change, since these tests only pin down what the `Link` interface already states.

@@ -477,16 +477,11 @@
     EXPECT_FALSE(driver.isOpen());
 }
 
-// A link bounds a wait without limit (limitWait) instead of waking it: the
-// wait ends with LinkNoAnswer once the limit has passed, and bytes that come
-// first cancel it, so that a later wait without limit is not ended by it.
-TEST(LinkWait, LimitEndsAWaitWithoutLimitUnlessBytesComeFirst) {
-    test::TempDir dir;
-    Net net(xnrfix::writeStandardDb(dir.path(), false));
-    ComFrame request{};
-    buildReadFrame(request, SerialPpAddr, 0, false);
-    // A pseudo-terminal whose master side the test drives: it answers each
-    // request by writing the request back.
+// The links whose waits a caller can share with the receive loop, each with
+// bytes that a test makes come when it wants them.
+class LinkWait : public ::testing::Test {
+  protected:
+    // A pseudo-terminal whose master side the test drives.
     struct Pty {
         int master = -1;
         std::string path;
@@ -500,20 +495,46 @@
         ~Pty() {
             if (master >= 0) ::close(master);
         }
-    } pty;
-    ASSERT_FALSE(pty.path.empty());
+    };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Link>()> make;
-        std::function<void(Link&)> bytesCome; // makes bytes arrive for the next receive
-    };
-    const Case cases[] = {
-        {"simctl in-process", [&] { return std::make_unique<SimInProcLink>(*net.engine); },
-         [&](Link& l) { EXPECT_EQ(l.send(frameBytes(request)), 0); }},
-        {"serial port (pseudo-terminal)",
-         [&] { return std::make_unique<SerialLink>(pty.path, 115200, 2, 500); },
-         [&](Link&) { EXPECT_EQ(::write(pty.master, "ab", 2), 2); }},
-    };
+        std::string bytes;                    // what arrives each time
+        std::function<void(Link&)> bytesCome; // makes it arrive for the next receive
+    };
+
+    void SetUp() override {
+        ASSERT_FALSE(pty.path.empty());
+        buildReadFrame(request, SerialPpAddr, 0, false);
+        // The engine's own answer to the read: what the in-process link brings.
+        const auto answer = net.engine->handleRequest(frameBytes(request), false);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_GT(answer->bytes.size(), 4u); // a caller's 4 bytes leave some
+        cases = {
+            {"simctl in-process", [this] { return std::make_unique<SimInProcLink>(*net.engine); },
+             std::string(answer->bytes.begin(), answer->bytes.end()),
+             [this](Link& l) { EXPECT_EQ(l.send(frameBytes(request)), 0); }},
+            {"serial port (pseudo-terminal)",
+             [this] { return std::make_unique<SerialLink>(pty.path, 115200, 2, 500); }, "abcdefgh",
+             [this](Link&) { EXPECT_EQ(::write(pty.master, "abcdefgh", 8), 8); }},
+        };
+    }
+    static std::string textOf(const uint8_t* bytes, size_t count) {
+        return std::string(reinterpret_cast<const char*>(bytes), count);
+    }
+    void readBesideTheLoop(const Case& c);
+
+    test::TempDir dir;
+    Net net{xnrfix::writeStandardDb(dir.path(), false)};
+    ComFrame request{};
+    Pty pty;
+    std::vector<Case> cases;
+};
+
+// A link bounds a wait without limit (limitWait) instead of waking it: the
+// wait ends with LinkNoAnswer once the limit has passed, and bytes that come
+// first cancel it, so that a later wait without limit is not ended by it.
+TEST_F(LinkWait, LimitEndsAWaitWithoutLimitUnlessBytesComeFirst) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto link = c.make();
@@ -529,7 +550,7 @@
         ASSERT_TRUE(link->limitWait(30ms));
         c.bytesCome(*link);
         EXPECT_EQ(link->receive(buf, -1ms, got), LinkOk);
-        EXPECT_GT(got, 0u);
+        EXPECT_EQ(textOf(buf, got), c.bytes);
         auto waiting = std::async(std::launch::async, [&] {
             size_t n = 0;
             return link->receive(buf, -1ms, n);
@@ -541,6 +562,39 @@
     }
 }
 
+// A wake-up ends one wait with LinkAbort: the one it meets, or else the next.
+// A caller reading in the loop's place is told of it and leaves it to the loop.
+TEST_F(LinkWait, AWakeUpEndsOneWaitAndIsLeftForTheLoop) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = c.make();
+        ASSERT_EQ(link->open(), 0);
+        uint8_t buf[64];
+        size_t got = 0;
+        // Before the wait: the next one ends, the one after it does not.
+        link->interrupt();
+        EXPECT_EQ(link->receive(buf, 3000ms, got), LinkAbort);
+        EXPECT_EQ(link->receive(buf, 30ms, got), LinkNoAnswer);
+        // During a wait without limit.
+        auto waiting = std::async(std::launch::async, [&] {
+            size_t n = 0;
+            return link->receive(buf, -1ms, n);
+        });
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        link->interrupt();
+        EXPECT_EQ(waiting.get(), LinkAbort);
+        // Bytes that come afterwards arrive as ever.
+        c.bytesCome(*link);
+        EXPECT_EQ(link->receive(buf, 3000ms, got), LinkOk);
+        EXPECT_EQ(textOf(buf, got), c.bytes);
+        // Pending while a caller reads: the loop's next wait still gets it.
+        link->interrupt();
+        EXPECT_EQ(link->assistReceive(buf, 3000ms, got), LinkAbort);
+        EXPECT_EQ(link->receive(buf, 3000ms, got), LinkAbort);
+        link->close();
+    }
+}
+
 // The state letter of one of this process's threads ('S': asleep).
 char serialThreadState(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -553,15 +607,10 @@
 // A caller that reads the port while the receive loop waits is woken by the
 // bytes instead of the loop. What it leaves unread (its buffer was full) the
 // loop's next wait finds, though the bytes never woke the loop.
-TEST(LinkWait, BytesACallerLeavesAreFoundByTheLoop) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    char name[128] = {};
-    ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-                ::ptsname_r(master, name, sizeof name) == 0);
-    SerialLink link(name, 115200, 2, 500);
-    ASSERT_EQ(link.open(), 0);
-    ASSERT_TRUE(link.assists());
+void LinkWait::readBesideTheLoop(const Case& c) {
+    const auto link = c.make();
+    ASSERT_EQ(link->open(), 0);
+    ASSERT_TRUE(link->assists());
     struct TestGate final : LinkGate {
         std::mutex m;
         void leave() override { m.unlock(); }
@@ -576,9 +625,9 @@
         uint8_t buf[64];
         // A wake-up (LinkAbort) may come first; a wait that misses the bytes
         // ends with LinkNoAnswer.
-        for (int i = 0; i < 4 && seen.size() < 4; ++i) {
+        for (int i = 0; i < 4 && seen.size() < c.bytes.size() - 4; ++i) {
             size_t got = 0;
-            const int rc = link.receiveAtFrameStart(buf, 3000ms, got, gate);
+            const int rc = link->receiveAtFrameStart(buf, 3000ms, got, gate);
             if (rc == LinkOk)
                 seen.append(reinterpret_cast<const char*>(buf), got);
             else if (rc != LinkAbort)
@@ -594,7 +643,7 @@
         callerTid.store(static_cast<pid_t>(::gettid()));
         uint8_t buf[4];
         size_t got = 0;
-        if (link.assistReceive(buf, 3000ms, got) == LinkOk)
+        if (link->assistReceive(buf, 3000ms, got) == LinkOk)
             taken.assign(reinterpret_cast<const char*>(buf), got);
         gate.m.unlock();
         return taken;
@@ -602,11 +651,17 @@
     // The bytes come while the caller waits.
     EXPECT_TRUE(
         waitUntil([&] { return callerTid.load() != 0 && serialThreadState(callerTid.load()) == 'S'; }));
-    ASSERT_EQ(::write(master, "abcdefgh", 8), 8);
-    EXPECT_EQ(caller.get(), "abcd");
-    EXPECT_EQ(loop.get(), "efgh");
-    link.close();
-    ::close(master);
+    c.bytesCome(*link);
+    EXPECT_EQ(caller.get(), c.bytes.substr(0, 4));
+    EXPECT_EQ(loop.get(), c.bytes.substr(4));
+    link->close();
+}
+
+TEST_F(LinkWait, BytesACallerLeavesAreFoundByTheLoop) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readBesideTheLoop(c);
+    }
 }
 
 } // namespace
